The open tests check that a refused OpenFile raises the right error and leaves no channel or handle open, but they say nothing about the files on the drive. DOS's create call empties a file that already exists, so a wrongly placed create could destroy a file's contents while these tests still pass.

Please have the refusal tests also check what is left on disk: existing files keep their bytes, a refused create leaves no file, and a refused reopen leaves the new file empty. A later output open should use that empty file without creating it again.

The refusal tests look at a failed open from the program's side. The loop in ChecksInTheirOrder ends by asserting that channel 1 is not open and that OpenProgramHandles() is 1. The loop over DOS's answers compares the raised error with c.raised, then asserts that channel 1 is closed and that no program handle is left. The full handle table test ends with IsOpen(100) being false. None of these assertions reads a file back from the host directory.

That gap matters because of what opening for output can do. Function 3Ch is documented as create or truncate, so on a name that already exists it empties the file. An OpenFile that answered some failed 3Dh with a misplaced 3Ch, gave the handle back and still raised the expected error would satisfy the present assertions. The user would see a correct error message and would have lost the file.

As an example, take hroute.sys, which SetUp fills with "a\r\n", and a refused output open on it. If a stray 3Ch emptied the file on the way, the present checks would still see the right error, a closed channel and the expected handle count, so they would pass. With a read-back, the comparison is between an empty string and "a\r\n", and the test fails under the SCOPED_TRACE of the case that did it. With OpenFile behaving properly, the bytes are still "a\r\n" and nothing else in the result differs.

The two files that SetUp writes are the same for every test of the fixture, so I want one helper there that compares both, called inside the two loops. Checking inside the loop and not once at the end ties a failure to its case. I considered comparing a complete listing of the drive before and after each open, but the emulated drive may keep files of its own in the host directory during a run, and I would have to check that first. Naming the files that matter is narrower and says more when it fails.

Some refusals concern names that do not exist. In ChecksInTheirOrder I also assert that neither zul/system/none.sys nor a directory called none appears. For a refused create, n.txt must be missing after each case, and the same holds for the DOS 2 test, where 3Ch on "\\new" is refused with code 5. The fault plan refuses a call before it acts, so no file can come from the refused call itself. For these root files I use the rig's ReadFile, because it ignores the host's letter case and answers "(missing)" for an absent name. It searches the root directory only, so the files under zul/system go through dir_.Read.

The reopen is the one refusal that does change the drive. When the first 3Dh finds nothing, 3Ch makes the file and its handle is closed, so a failure of the second 3Dh leaves an empty file. That is worth pinning down as it is, because a test that expected a clean drive there would be wrong. After the loop, m.txt, k.txt and l.txt should therefore each read as an empty string, which also differs from "(missing)".

That leftover raises the question of what the next attempt does, so I want a separate test for it. With "\\new.txt" and the second 3Dh failing with DOS error 4, the open raises kTooManyFiles and new.txt reads as "". Once the fault is cleared, the same open must succeed, and the recorded calls must contain no "3Ch", because the file now exists. I assert only the absence of the create and not the full call sequence, since that absence is the point of the test. I also stop before closing the channel, because what a close writes is a different subject.

In the full handle table test, one read of last after the refused output open is enough: it was written as "x" and must still be "x". All of this is confined to the tests, and the existing assertions stay in place. The extra cost is a few small host reads per case, which is negligible here.

@@ -17,6 +17,13 @@
     // The read-only case below relies on this host mode for DOS to refuse opening the file for
     // writing.
     ASSERT_EQ(::chmod((dir_.Path() / "zul/system/readonly.txt").c_str(), 0444), 0);
+  }
+
+  // The files SetUp wrote still hold their bytes. 3Ch empties a file that exists, so a create made
+  // on the way to a refusal shows here even when the error raised is the right one.
+  void ExpectFilesKept() {
+    EXPECT_EQ(dir_.Read("zul/system/hroute.sys"), "a\r\n");
+    EXPECT_EQ(dir_.Read("zul/system/readonly.txt"), "r");
   }
 };
 
@@ -64,6 +71,10 @@
     EXPECT_FALSE(IsOpen(1));
     // The one handle is channel 3's, open throughout; a refused open must not add to it.
     EXPECT_EQ(Machine().files.OpenProgramHandles(), 1);
+    ExpectFilesKept();
+    // The missing file and directory that some cases name stay missing.
+    EXPECT_FALSE(dir_.Exists("zul/system/none.sys"));
+    EXPECT_FALSE(dir_.Exists("none"));
   }
 }
 
@@ -137,6 +148,8 @@
   EXPECT_EQ(Open("i", 100, "\\last"), ErrorNumber::kFileNotFound);
   EXPECT_EQ(Open("o", 100, "\\last"), ErrorNumber::kTooManyFiles);
   EXPECT_FALSE(IsOpen(100));
+  // The refused output open has not emptied the file.
+  EXPECT_EQ(dir_.Read("last"), "x");
 }
 
 // DOS's answers to 3Dh and 3Ch, made by the fault plan.
@@ -180,7 +193,27 @@
     EXPECT_EQ(Open(c.mode, 1, c.path), c.raised);
     EXPECT_FALSE(IsOpen(1));
     EXPECT_EQ(Machine().files.OpenProgramHandles(), 0);
-  }
+    ExpectFilesKept();
+    EXPECT_EQ(ReadFile("n.txt"), "(missing)");
+  }
+  // A refused reopen comes after the create, so the new file is there, and empty.
+  for (const char* name : {"m.txt", "k.txt", "l.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(name), "");
+  }
+}
+
+TEST_F(OpenFileTest, OutputAfterARefusedReopenTakesTheFileAlreadyCreated) {
+  Faults().Add(On(0x3D, 2), DosError(4));
+  ASSERT_EQ(Open("o", 1, "\\new.txt"), ErrorNumber::kTooManyFiles);
+  EXPECT_EQ(ReadFile("new.txt"), "");
+  Faults().Clear();
+  ClearCalls();
+  // The first 3Dh finds the file this time, so there is nothing to create.
+  ASSERT_EQ(Open("o", 1, "\\new.txt"), std::nullopt);
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "3Ch"), 0);
+  EXPECT_TRUE(IsOpen(1));
 }
 
 class OpenFileOnDos2Test : public TextfileTest {
@@ -203,6 +236,7 @@
   // expects kPathFileAccessError.
   Faults().Add(On(0x3C), DosError(5));
   EXPECT_EQ(Open("o", 1, "\\new"), ErrorNumber::kTooManyFiles);
+  EXPECT_EQ(ReadFile("new"), "(missing)");
   // No 59h is asked before DOS 3.
   for (const pc::DosCall& call : Machine().calls.Calls()) EXPECT_NE(call.function, 0x59);
 }
